The SDI playout is promised that the audio packet it pulled stays valid until it releases it, even if the engine closes the file in the meantime. The tests for the engine's output source check a packet's channels, frame count and time, but do not look at its samples, so a packet pointing into freed or reused memory would pass. Please cover that promise: the samples of a held packet must be unchanged after a seek, after the file is closed, and after a file is opened in its place. The existing checks on packet order should stay as strict as they are.

The playout's contract for PullAudioPacket is that a successful call gives the next due packet of a stream, and that this packet is kept valid until ReleaseAudioPacket, even across a close of the source's file. That matters because the card runs on its own threads: a channel can move on to another file while the playout is still reading the block it pulled.

The present coverage does not touch this promise. The pull loop checks packet.channels, packet.frames and packet.time, which are plain values inside the ssAudioPacket the test owns. The samples member is a pointer, and the loop does not look at it. A packet whose pointer is null, or points into a queue that has already been freed, satisfies all three expectations as long as its numbers are right.

The engine's output source keeps a copy of each stream's last pulled block for exactly this reason, so I expect the new checks to pass with the program as it stands. What is missing is a test that fails if somebody later removes that copy to save work and hands out the queue's own pointer instead.

The check itself is simple. I pull a packet, copy its samples into a vector, let something happen to the engine, and compare what the packet points at with the vector. Comparing the pointer or the frame count afterwards would prove nothing, because the local ssAudioPacket cannot change by itself. Only the memory behind samples can go wrong, so the comparison has to read frames times channels values through the pointer again.

Three events are worth trying. A seek most likely empties the queue the block came from while the file stays open. A close with an empty path takes the file away altogether. Opening a file in place of the playing one frees the old queues and then fills new ones, which is the case most likely to overwrite memory that was wrongly kept. For that last case I reopen the same clip and wait for its buffers, so that new sound has really been decoded before the comparison.

The three cases differ only in the event, so the setup belongs in one function, expectPacketHeldAcross, which takes the event as a std::function on the harness. The alternative is three full copies of open, SetAudioOutput, waitForBuffers, Play and pull, and those copies would drift apart. The function ends by releasing the packet after the event, because a playout also lets go of its block after the file it came from has gone, and that call has to be harmless.

Waiting for a packet is needed both there and in the existing loop, since a pull may find nothing due yet. The loop now sleeps 2 ms after a refused pull and gives up after 2000 rounds for all 20 packets together. If I gave a shared helper 2000 attempts per packet, the existing test could wait twenty times as long before failing, which would quietly loosen it. So pullWithin takes the remaining attempts by reference, and the caller decides how far one budget stretches.

With concrete values: suppose the first pull is refused and the second succeeds. Today i is 0 for the refusal and 1 for the success, and 1998 rounds are left for the other 19 packets. With pullWithin, tries goes from 2000 to 1999 on the refusal and to 1998 on the success, so the same 1998 attempts remain. If no packet ever comes, both versions make 2000 pulls, sleep about 4 seconds in total, and leave packets at 0.

One detail of the loop needs care. The present code declares a new ssAudioPacket in each round, so a successful pull that forgot to set a field would show a zero. If the packet is declared once outside the loop, the previous round's values could hide that. pullWithin therefore resets the packet to an empty one before it starts pulling, which keeps the channel and frame checks as sharp as they are now. The loop also gains an expectation that samples is not null.

For the held packet I take the fifth one and not the first, releasing each earlier one before the next pull. The start of an encoded sound track may be silent, and a block of zeros is a weak witness, because cleared memory would compare equal to it. Five is also well inside the 20 packets that the existing test already pulls from this clip without moving the clock. I do not assert that the block is audible, since that would be a claim about the clip and not about the playout's contract.

As an example, take a fifth packet of 1024 stereo frames. The vector then holds 2048 values. If samples pointed into the engine's queue, a check of channels and frames after a close would still read 2 and 1024 and pass, while comparing the 2048 values would read freed memory and most likely differ or trip a memory checker. With the block copied out, all 2048 values match.

The seek needs a picture to be shown before it finishes, so I run it through showWhile, which presents from another thread meanwhile. I leave the seek's return value unchecked, because its handshake is a different subject and the packet has to survive whatever it answers. For the close I do check that IsFileOpen is 0 afterwards, so the case cannot pass just because nothing was closed. For the replacement I require that the open returns 0 and that the buffers fill.

What remains is small. The helpers name ssAudioPacket and ssPlayoutSource directly, so the file should include the header that declares them, and it needs the functional header for the event parameter. The comment at the top should mention that held packets are covered too. Nothing outside the tests changes, and the order test keeps its channel, frame and time expectations along with its limit on attempts.

@@ -1,16 +1,18 @@
 // The engine as its outputs read it: a screen output given the engine's frames, and the SDI
-// playout's view of frames and audio packets.
+// playout's view of frames and audio packets, with the samples of a packet it holds.
 
 #include "EngineHarness.h"
 
 #include "engine/base/ssEBuffer.h"
 #include "engine/decoder/ssEngineOutputSource.h"
 #include "engine/output/ssDVIOutput.h"
+#include "engine/output/ssPlayoutSource.h"
 #include "engine/render/ssMediaRender.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,54 @@
     mode.height = 1080;
     mode.frameRate = 60.0f;
     return mode;
+}
+
+// The next packet of a stream, looked for every 2 ms. Each look takes one of `tries`, which calls
+// may share; false once they are used up.
+bool pullWithin(int& tries, ssPlayoutSource& source, int32_t stream, ssAudioPacket* packet)
+{
+    *packet = ssAudioPacket{};
+    while (tries-- > 0) {
+        if (source.PullAudioPacket(stream, packet) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+std::vector<int32_t> samplesOf(const ssAudioPacket& packet)
+{
+    const size_t count = size_t(packet.frames) * size_t(packet.channels);
+    return std::vector<int32_t>(packet.samples, packet.samples + count);
+}
+
+// Holds a packet of a playing file while `change` happens to the engine: its samples stay as they
+// were pulled until the playout releases it.
+void expectPacketHeldAcross(const std::function<void(EngineHarness&)>& change)
+{
+    EngineHarness harness;
+    ssMediaDecoder3& engine = harness.engine();
+    ASSERT_EQ(harness.open("h264_2997_aac"), 0);
+    ASSERT_EQ(engine.SetAudioOutput(1), 0);
+    ASSERT_TRUE(harness.waitForBuffers());
+    ssEngineOutputSource source(engine);
+    engine.Play();
+
+    // The fifth packet: the first of a file may be silence.
+    ssAudioPacket held;
+    int tries = 2000;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            source.ReleaseAudioPacket(0);
+        ASSERT_TRUE(pullWithin(tries, source, 0, &held));
+    }
+    ASSERT_NE(held.samples, nullptr);
+    ASSERT_GT(held.frames, 0);
+    ASSERT_EQ(held.channels, 2);
+    const std::vector<int32_t> pulled = samplesOf(held);
+    change(harness);
+    EXPECT_EQ(samplesOf(held), pulled);
+    source.ReleaseAudioPacket(0);
 }
 
 } // namespace
@@ -86,12 +136,10 @@
 
     double last = -1.0;
     int packets = 0;
-    for (int i = 0; i < 2000 && packets < 20; ++i) {
-        ssAudioPacket packet;
-        if (source.PullAudioPacket(0, &packet) != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
+    int tries = 2000; // for all the packets together
+    ssAudioPacket packet;
+    while (packets < 20 && pullWithin(tries, source, 0, &packet)) {
+        EXPECT_NE(packet.samples, nullptr);
         EXPECT_EQ(packet.channels, 2);
         EXPECT_GT(packet.frames, 0);
         EXPECT_GT(packet.time, last);
@@ -108,6 +156,31 @@
     EXPECT_EQ(start.minutes, 0);
 }
 
+TEST(EngineOutputSource, APacketThePlayoutHoldsOutlivesASeek)
+{
+    expectPacketHeldAcross([](EngineHarness& harness) {
+        // A seek waits for its frame to be shown.
+        harness.showWhile([&harness] { harness.engine().Seek(0.0, 0); });
+    });
+}
+
+TEST(EngineOutputSource, APacketThePlayoutHoldsOutlivesTheCloseOfItsFile)
+{
+    expectPacketHeldAcross([](EngineHarness& harness) {
+        harness.engine().Open("", false);
+        EXPECT_EQ(harness.engine().IsFileOpen(), 0);
+    });
+}
+
+TEST(EngineOutputSource, APacketThePlayoutHoldsOutlivesTheOpeningOfAnotherFile)
+{
+    expectPacketHeldAcross([](EngineHarness& harness) {
+        // With sound again, so that new queues are filled while the old packet is held.
+        ASSERT_EQ(harness.open("h264_2997_aac"), 0);
+        ASSERT_TRUE(harness.waitForBuffers());
+    });
+}
+
 TEST(EngineOutputSource, PlayoutMetersEachStreamsChannelsAndDecaysThem)
 {
     EngineHarness harness;
